When a team opens but cannot be recorded as the active team, the warning gives the reason and does not say which team the next start will open. If Teams.ini still leads to another team's folder, the warning should name that team, so the user is not surprised later.

The warning in TeamApply::apply says that the team is open but could not be recorded for the next start, followed by asSentence(saved.error). That is the file's name and the reason alone. Teams.ini is written whole under a temporary name and then renamed, so a failed write leaves the earlier value in place. The next start therefore probably opens the team used before, and the message does not mention it.

I read the value back with GetIniValue only when the warning is being built. Remembering it before the write would cost a read on every successful apply, and reading afterwards reports what the file really holds. The stored value goes through TeamFolder::nameFromStoredValue, and then TeamFolder::match picks a folder among TeamFolder::subfolders of the program folder. Quoting the raw value would be simpler, but it could name a folder that has since been removed, or one whose name differs in case. I expect the start-up to resolve the name the same way, which still has to be checked.

Suppose Teams.ini holds \Hawks\, the Hawks folder exists, and recording Eagles fails. Today the text ends with the reason. With the change, a further line follows: The next start will open the team "Hawks" instead. If Teams.ini holds \Eagles\ already, the match equals the team just opened, so the helper returns an empty string and the text stays as it is now. "Instead" would be wrong there.

The text also stays the same when the key is missing, the file cannot be read, or no folder matches. GetIniValue returns kIniMissing for a missing value, and I test for that before extracting a name, so that a folder called 600 is not mistaken for the recorded team. The title, the style and the return value of true do not change. A test should make the write fail with Hawks recorded and look for the new sentence, then repeat it with Eagles recorded and with no Hawks folder, expecting no extra sentence.

@@ -8,6 +8,22 @@
 #include "common/text/Product.h"
 #include "common/text/Sentence.h"
 #include "shell/WindowHelpers.h"
+
+namespace {
+
+// Told after `opened` could not be recorded in Teams.ini: the team whose folder the value
+// still there leads to. Empty when it leads to no folder, or to `opened` itself.
+QString nextStartSentence(const AppPaths& paths, const QString& opened) {
+    const QString stored =
+        GetIniValue(paths.teamsIni(), QStringLiteral("TEAMS"), QStringLiteral("TEAMNAME"));
+    if (stored == kIniMissing) return {};
+    const QString folder = TeamFolder::match(TeamFolder::subfolders(paths.programFolder),
+                                             TeamFolder::nameFromStoredValue(stored));
+    if (folder.isEmpty() || folder == opened) return {};
+    return QStringLiteral("\nThe next start will open the team \"%1\" instead.").arg(folder);
+}
+
+} // namespace
 
 bool TeamApply::apply(ProgramContext& ctx, const QString& teamName, const QString& folderPath) {
     // The folder is taken exactly as listed: "Eagles " made outside the program is not
@@ -55,7 +71,7 @@
         ctx.prompter.message(
             QStringLiteral("The team is open, but it could not be recorded as the active team "
                            "for the next start:\n") +
-                asSentence(saved.error),
+                asSentence(saved.error) + nextStartSentence(ctx.paths, name),
             Prompter::Exclamation, QStringLiteral("Teams"));
     return true;
 }
